When the player gains diamonds or shards, or reaches a new age, the top bar only swaps the text or icon. A small gain on a large, suffix-shortened count may not change the visible text at all, so it goes unnoticed.

The bar should briefly draw attention to the diamond or shard count when it grows, and to the age icon and name when the age changes. The first fill and any spending should stay quiet, and a run of gains must not cause constant flicker. Support screenshots taken from the settings button must show the bar at its normal opacity.

UpdateView is the place where the bar's values reach the screen. It asks the age service for the current age id, writes the icon and the name, and then passes the counts of "diamond" and "shard" straight to the two number views. It keeps no memory of what it showed before, so it cannot tell a gain from a loss or from a refresh that changes nothing.

That matters because of how the counts are written. NumberView formats a value with a "K", "M" or "MM" suffix, so a few diamonds added to a count in the thousands probably produce the same text as before. The player earns something and the bar gives no sign of it. A new age does change the icon and the name, but it happens in a single frame at the edge of the screen.

The signal I choose is a short blink of the element's alpha. The file already fades an Image and a Text with DOFade inside a Sequence for the offline notice, so the same tools apply here. I considered showing the gained amount in the label for a moment through forceSetValue, but then the label would not show the real count right after a gain, and other code may rely on it doing so. Alpha leaves the text correct at every moment.

For the comparison I need the previous diamonds, shards and age id, and UpdateView is the right place to make it. The inventory listener could do it for the counts, but AgeChanged and a repeated Init call UpdateView as well. If those refreshes showed a new count without recording it, the remembered value would fall behind the displayed one. When UpdateView itself observes the values, every refresh moves the remembered values forward.

The remembered state has to live somewhere, and the class declaration stays as it is. I therefore keep it in the anonymous namespace, in a map keyed by the bar's address. A single static object would be shorter, since the bar is a singleton, but a second bar that exists briefly while scenes change would then clear the state of the first one in its OnDestroy. Init uses insert_or_assign, so a stale entry at a reused address is replaced, and OnDestroy erases the entry.

The first observation must be silent. Init creates the entry after the views and before its first UpdateView, and both kinds of watch hold their last value in a std::optional that starts empty. The first UpdateView therefore only records values. If a saved inventory is loaded after Init, the jump from zero probably counts as a gain and blinks once, which I accept as harmless.

For the counts the rule is strictly greater than the last value. Suppose the bar shows 120 diamonds and UpdateView runs with 125. Under the present lines the view receives 125 and nothing else happens. Under the new lines the view still receives 125, then 125 is compared with 120 and the diamonds label blinks. If the next refresh reads 40 because the player spent some, 40 is recorded without a blink, and a later rise to 45 blinks again because it is compared with 40 and not with 125.

For the age the rule is inequality of ids, because an age has no order that this code knows. The observation sits inside the branch where ModificationsKeeper knows the id. An unknown id leaves the icon and the name as they are, so blinking for it would point at something that has not changed. The icon and the name each have their own pulse, started together.

The blink is a fade to an alpha of 0.25 over 0.2 seconds with four Yoyo loops, which makes two dips in 0.8 seconds and ends at the alpha the element started from. Yoyo is useful here because I do not have to assume that the scene gives the label an alpha of 1. A fade down followed by a fade to 1 would brighten a label that is meant to be slightly transparent.

Shards or diamonds may arrive in quick succession, and restarting the fade on each gain would hold the label dim. An interval of 1.2 seconds therefore follows the two dips in the same sequence, and a pulse that is still alive ignores further starts. Gains that arrive within those 2 seconds are covered by the blink already shown. A steady stream gives at most one pair of dips every 2 seconds.

The settings button needs care because OnSettingsClicked takes a screenshot before it opens the popup, and the recorder keeps that picture for the support desk. A capture in the middle of a dip would show a count at a quarter of its opacity. Before the capture I end every pulse of the bar with Kill(true), which jumps to the end of the sequence and so to the resting alpha. I do this only when a recorder exists, since without one there is no picture to protect.

OnDestroy must settle the pulses as well. The labels are scene references and could outlive the bar, so stopping a pulse halfway would leave a label dim. Completing a tween writes to its element, though, so Stop asks for the jump to the end only while the element's handle still resolves, and otherwise just kills the sequence. Each sequence is also targeted at its own element, so it ends by itself if that element is destroyed first.

Existing callers should see the same texts. The number views receive the same values in the same order, the label id is set under the same condition, and SetOnline with its noticeSequence is not involved, so NoticeRunning keeps reporting only the offline notice. What a caller can notice is the temporary alpha on the two count labels, the age label and the age image.

A test should pin down the boundaries between quiet and blinking. After Init the label's alpha stays at its starting value as time advances. After a gain and an UpdateView it drops within the first 0.2 seconds and is back at the starting value after 0.8 seconds. A decrease leaves it alone, and a second gain half a second after the first does not lengthen the blink. A new known age should dim both the icon and the name, and a settings click during a blink should find the alpha restored by the time the capture runs.

@@ -3,10 +3,15 @@
  * Construct stores the services, Awake wires the buttons and hides the notices, and Init builds
  * the value views and subscribes. Construct must run before Init, which subscribes only to
  * services it finds at that time. Age and inventory events lead to UpdateView, which reads the
- * current values afresh instead of using the event's data. OnDestroy takes the subscriptions back,
- * since their callbacks hold a plain pointer to the bar.
+ * current values afresh instead of using the event's data. It also compares them with the values of
+ * its previous run: a count that grew and an age that changed make their elements blink. OnDestroy
+ * takes the subscriptions back, since their callbacks hold a plain pointer to the bar.
  */
 #include "ui/topbar/TopBar.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "economy/inventory/InventoryBridge.h"
 #include "economy/modifications/ModificationsKeeper.h"
@@ -34,6 +39,114 @@
     return all.empty() ? nullptr : all.front();
 }
 
+// A pulse dips to PulseAlpha and back twice, since every other loop runs backwards. An even number
+// of loops ends at the alpha the element had before.
+constexpr float PulseAlpha = 0.25f;
+constexpr float PulseFadeSeconds = 0.2f;
+constexpr int PulseLoops = 4;
+// The pause after the dips, still part of the pulse, so a stream of gains does not flicker.
+constexpr float PulseRestSeconds = 1.2f;
+
+// Makes one text or image of the bar blink.
+template <typename T>
+class ChangePulse {
+public:
+    explicit ChangePulse(T* element) : _element(element) {}
+
+    // A pulse still running, its pause included, stands for this start too.
+    void Start() {
+        T* element = _element.Get();
+        if (!element || _running.Get()) return;
+        engine::Sequence& sequence = engine::Sequence::Create();
+        sequence
+            .Append(engine::DOFade(*element, PulseAlpha, PulseFadeSeconds)
+                        .SetLoops(PulseLoops, engine::LoopType::Yoyo))
+            .AppendInterval(PulseRestSeconds);
+        sequence.SetTarget(element);
+        _running = &sequence;
+    }
+
+    // Ends the pulse at the element's own alpha. The jump to the end writes to the element, so it
+    // is made only while the element exists.
+    void Stop() {
+        if (engine::Tween* running = _running.Get()) running->Kill(_element.Get() != nullptr);
+    }
+
+private:
+    engine::Handle<T> _element;
+    engine::Handle<engine::Tween> _running;
+};
+
+// Blinks a count's label when the count grows; the first count and a lower one are only remembered.
+class GainWatch {
+public:
+    explicit GainWatch(engine::Text* label) : _pulse(label) {}
+
+    void Observe(float count) {
+        if (_last && count > *_last) _pulse.Start();
+        _last = count;
+    }
+    void Settle() { _pulse.Stop(); }
+
+private:
+    ChangePulse<engine::Text> _pulse;
+    std::optional<float> _last;
+};
+
+// Blinks the age's icon and name when another age is shown; the first age is only remembered.
+class AgeWatch {
+public:
+    AgeWatch(engine::Image* icon, engine::Text* name) : _icon(icon), _name(name) {}
+
+    void Observe(const std::string& ageId) {
+        if (_last && *_last != ageId) {
+            _icon.Start();
+            _name.Start();
+        }
+        _last = ageId;
+    }
+    void Settle() {
+        _icon.Stop();
+        _name.Stop();
+    }
+
+private:
+    ChangePulse<engine::Image> _icon;
+    ChangePulse<engine::Text> _name;
+    std::optional<std::string> _last;
+};
+
+// What one bar showed last, with the pulses that point at a change.
+struct BarWatches {
+    explicit BarWatches(TopBar& bar)
+        : Diamonds(bar.DiamondsCountLabel.Get()), Shards(bar.ShardsCountLabel.Get()),
+          Age(bar.ageImage.Get(), bar.ageLabel.Get()) {}
+
+    // Every element back at its own alpha at once.
+    void Settle() {
+        Diamonds.Settle();
+        Shards.Settle();
+        Age.Settle();
+    }
+
+    GainWatch Diamonds;
+    GainWatch Shards;
+    AgeWatch Age;
+};
+
+// Kept per bar, so a second bar that lives for a moment does not disturb the first one's values.
+// Init adds the entry and OnDestroy erases it. Main thread only.
+std::map<const TopBar*, BarWatches>& AllWatches() {
+    static std::map<const TopBar*, BarWatches> watches;
+    return watches;
+}
+
+// Null before Init and after OnDestroy.
+BarWatches* WatchesOf(const TopBar* bar) {
+    auto found = AllWatches().find(bar);
+    return found == AllWatches().end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 void TopBar::Construct(engine::di::SignalBus& signalBus, std::vector<Session::IAges*> ages,
@@ -76,9 +189,12 @@
     _diamondsCount = std::make_unique<NumberView>(DiamondsCountLabel.Get());
     _shardsCount = std::make_unique<NumberView>(ShardsCountLabel.Get());
     _icon = std::make_unique<ImageView>(ageImage.Get(), "", "_icon", "Ages");
+    // Fresh watches have seen nothing yet, so the UpdateView below fills the bar without a blink.
+    AllWatches().insert_or_assign(this, BarWatches(*this));
     UpdateView();
     if (_ages) ageListener = _ages->AddAgeChanged([this](const std::string& id) { AgeChanged(id); });
-    // Whichever item is added, the whole bar is refreshed; the item itself is not looked at.
+    // Whichever item is added, the whole bar is refreshed; the item itself is not looked at, and
+    // UpdateView finds a gain by comparing the counts.
     inventoryListener =
         InventoryBridge::Instance().OnAddItem().AddListener([this](const std::shared_ptr<KeeperItem>&) { UpdateView(); });
     // A listener id of 0 means none is registered.
@@ -97,21 +213,33 @@
 void TopBar::UpdateView() {
     // Callers may come before Init, when there are no views to write to.
     if (!inited) return;
+    BarWatches* watches = WatchesOf(this);
     if (_ages) {
         // An age id the keeper does not know leaves the icon and name as they are; the two counts
         // below are still updated.
-        if (auto age = ModificationsKeeper::Instance().GetById(_ages->CurrentAgeId())) {
+        const std::string ageId = _ages->CurrentAgeId();
+        if (auto age = ModificationsKeeper::Instance().GetById(ageId)) {
             _icon->setValue(age->IconId);
             _age->setValue(age->NameLocId);
             // Compares with the text really on the label, so a label that already reads right is
             // not given its id again.
             if (engine::Text* label = ageLabel.Get(); label && label->GetText() != LocalizationKeeper::Instance().Localize(age->NameLocId))
                 LocalizedText::SetId(label, age->NameLocId);
+            // Only an age that is really shown counts as a change.
+            if (watches) watches->Age.Observe(ageId);
         }
     }
     InventoryBridge& inventory = InventoryBridge::Instance();
-    _diamondsCount->setValue(inventory.GetCountOf("diamond"));
-    _shardsCount->setValue(inventory.GetCountOf("shard"));
+    const float diamonds = inventory.GetCountOf("diamond");
+    const float shards = inventory.GetCountOf("shard");
+    _diamondsCount->setValue(diamonds);
+    _shardsCount->setValue(shards);
+    // The views shorten large numbers, so a small gain may leave the text as it was; the watches
+    // compare the full counts.
+    if (watches) {
+        watches->Diamonds.Observe(diamonds);
+        watches->Shards.Observe(shards);
+    }
 }
 
 // The id is ignored, because UpdateView asks the age service for the current one.
@@ -166,7 +294,11 @@
 void TopBar::OnSettingsClicked() {
     // The screenshot is requested before the popup opens; in the other order the settings could
     // cover the screen in the picture.
-    if (_screenshotRecorder) _screenshotRecorder->TakeScreenshot();
+    if (_screenshotRecorder) {
+        // A blink caught halfway would show a count or the age nearly transparent in the picture.
+        if (BarWatches* watches = WatchesOf(this)) watches->Settle();
+        _screenshotRecorder->TakeScreenshot();
+    }
     if (PopupsController* popups = engine::FindObjectOfType<PopupsController>()) popups->Show("SettingsPopup");
     PlaySound();
 }
@@ -195,6 +327,9 @@
     }
     inventoryListener = 0;
     internetSubscription.Dispose();
+    // A label that outlives the bar must not stay dimmed, so the pulses end at its own alpha.
+    if (BarWatches* watches = WatchesOf(this)) watches->Settle();
+    AllWatches().erase(this);
     // The fades work on the bar's own image and text, so they must not outlive it.
     if (engine::Tween* running = noticeSequence.Get()) running->Kill();
     TesselSingleton<TopBar>::OnDestroy();
